The time-code setters of both remote adapter forms accept durations that do not fit into the one byte they write. Such a duration wraps around without any sign: in the Zerik form, 256 minutes is stored as 0 and reads back as 30 seconds, and a negative duration can turn into a very long one. Please make a duration that is too long end up as the longest one the form can hold, and a negative duration as zero, for the interval and the channel time codes. Durations that fit today must keep their stored bytes, and no new exception should appear.

The setters for the time codes take an int number of seconds and reduce it to a single byte. The Zerik setters divide by 60 and cast the quotient to uint8_t. The Quenne setters use two scales: short durations are written as 0x80 plus the seconds, and longer ones as minutes masked with 0x7F. Neither the cast nor the mask tests whether the value fits, so anything outside the range loses its upper bits and the caller learns nothing about it.

For the Zerik form the highest count is 255 minutes. With 15360 seconds the quotient is 256, the cast gives 0, and GetIntervalCode() turns a stored 0 into 30. A request for more than four hours therefore becomes the shortest setting there is. With 86400 seconds the quotient is 1440, the cast leaves 160, and the getter returns 9600. That result is worse in one respect, because 160 minutes looks like a perfectly reasonable setting.

The Quenne form gets into trouble earlier, because bit 7 marks seconds and only seven bits remain for the minutes. With 10800 seconds the quotient is 180, and the mask reduces it to 52 minutes, which decodes to 3120 seconds. With 7680 seconds the quotient is 128 and the mask leaves 0. The mask does its stated job of keeping bit 7 clear, but it does so by throwing away part of the count instead of limiting it.

Negative input goes wrong in the opposite direction. In the Quenne setters, -1 satisfies the comparison for the seconds scale, and 0x80 plus -1 is 0x7F. Bit 7 is now clear, so DecodeQuenne() reads the byte as 127 minutes, or 7620 seconds. In the Zerik form, -60 divides to -1, and the cast makes 255 minutes of it. A small mistake in a caller's subtraction thus selects the longest duration that the byte can express.

I want to saturate at the ends of the range. A duration that is too long becomes 255 minutes in the Zerik form and 127 minutes in the Quenne form, and a negative one counts as zero. The result is then the nearest value the byte can hold, and a longer request never yields a shorter setting merely because the count overflowed. Part minutes are still dropped as before, since that truncation belongs to the format and is described next to the setter.

Throwing an exception would be the obvious alternative, since SetChTimeCode() already does that for a bad channel. I decide against it because the header documents the runtime_error only for a channel index that the operation does not have, and a caller that passes a long duration today gets no exception. A new one could stop such a caller halfway through filling a block. Saturation needs no change in the signatures or in the documented errors. A caller that wants to know whether its value was limited can read the code back and compare.

The four setters share most of the arithmetic, so I put the encoding beside DecodeQuenne() in the unnamed namespace. ClampMinutes() does the division and the limiting, EncodeZerik() applies it with 255, and EncodeQuenne() adds the choice between seconds and minutes. This keeps the two directions of the Quenne byte next to each other, and it avoids four separate copies of the bounds. std::clamp fits here, as the nested namespace already requires C++17; it needs the algorithm header.

One detail must survive the sharing. The Quenne interval keeps 127 seconds exactly, while the channel time code already goes over to minutes at 127 and stores 2. The comment above the channel setter says so, and the header states it as well. EncodeQuenne() therefore takes the last duration that stays in seconds as an argument: 127 for the interval and 126 for the channel. A single common threshold would quietly change a byte that callers can rely on.

The order inside EncodeQuenne() matters too. Negative values have to be raised to 0 before the comparison with the seconds limit, because they would otherwise take the seconds branch and clear bit 7 through the addition. After that step, -1 gives 0x80, which means zero seconds. In ClampMinutes() the division comes first and the limits apply to the quotient, so 15359 seconds still gives 255 minutes without any limiting, and 15360 is the first input for which the upper bound takes effect.

With the new behaviour, 15360 and 86400 seconds both store 255 in the Zerik interval byte, which reads back as 15300. In the Quenne form, 7680 and 10800 both store 127, which decodes to 7620. Ordinary values keep their bytes: 90 seconds is still 1 in the Zerik form, and for the Quenne interval 100 is still 0xE4, 127 is still 0xFF and 128 is still 2 minutes. The layout of the block does not change, so bytes that are already stored keep their meaning.

The comments have to follow the code. The one in the Quenne interval setter explains the mask, which no longer exists there, so it has to describe the upper limit instead. The comment at the top of the file is a good place for the general rule, since it covers both forms. According to the header, the library itself reads only the unit name through the adapter, so the difference concerns other users of the block who pass durations outside the range.

A test should pin down both sides of each limit. For the Zerik form that means 15300 and 15360 seconds for the interval and for channels 0 and 1, all of which read back as 15300, plus -60, which should store 0. For the Quenne form it means 7620 and 7680 seconds, and -1, which should store 0x80. The thresholds at 126, 127 and 128 seconds deserve checks on the raw byte for the interval and the channel separately, because a mistake in the argument to EncodeQuenne() would show up exactly there.

@@ -4,11 +4,16 @@
  * the caller's bytes at once and a getter sees changes made from elsewhere. The Quenne form
  * overrides the time codes and limit flags and inherits the remaining operations. The block must
  * outlive the adapter and reach offset 63, the last one used.
+ *
+ * A time code is a single byte. A duration longer than the form can hold is stored as the longest
+ * one, 255 minutes in the Zerik form and 127 minutes in the Quenne form, and a negative duration
+ * is stored as zero. Neither case throws; a caller that needs to know can read the code back.
  */
 #include "filelib/src/prm_remote_adapter.h"
 
 #include "platform/bytes/bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +34,31 @@
 
 // Quenne interval byte: bit 7 set holds seconds, clear holds minutes.
 int DecodeQuenne(uint8_t code) { return code & 0x80 ? code & 0x7F : (code & 0x7F) * 60; }
+
+// Longest durations the time bytes hold in minutes. The Quenne form has seven bits for the count,
+// as bit 7 marks seconds.
+constexpr int kZerikMaxMinutes = 255;
+constexpr int kQuenneMaxMinutes = 127;
+// Longest durations the Quenne form keeps in seconds. The channel time code goes over to minutes
+// one second earlier than the interval.
+constexpr int kQuenneIntervalMaxSeconds = 127;
+constexpr int kQuenneChMaxSeconds = 126;
+
+// Whole minutes, limited to what the byte can hold. A plain cast would wrap instead: 256 minutes
+// would become 0, and -1 would become 255.
+uint8_t ClampMinutes(int seconds, int maxMinutes) {
+    return uint8_t(std::clamp(seconds / 60, 0, maxMinutes));
+}
+
+uint8_t EncodeZerik(int seconds) { return ClampMinutes(seconds, kZerikMaxMinutes); }
+
+// Durations up to maxSeconds go in seconds, longer ones in minutes.
+uint8_t EncodeQuenne(int seconds, int maxSeconds) {
+    // Must come before the addition: 0x80 plus -1 is 0x7F, which reads as 127 minutes.
+    if (seconds < 0) seconds = 0;
+    if (seconds <= maxSeconds) return uint8_t(0x80 + seconds);
+    return ClampMinutes(seconds, kQuenneMaxMinutes);
+}
 
 }  // namespace
 
@@ -53,15 +83,17 @@
 void PrmRemoteAdapterZerik::SetByte17(uint8_t v) { block_[17] = v; }
 uint8_t PrmRemoteAdapterZerik::GetByte17() const { return block_[17]; }
 
-// 30 seconds truncates to 0 minutes, which reads as 30 again.
-void PrmRemoteAdapterZerik::SetIntervalCode(int seconds) { block_[18] = uint8_t(seconds / 60); }
+// 30 seconds truncates to 0 minutes, which reads as 30 again. 86400 seconds is more than the byte
+// holds, so it is stored as 255 and reads back as 15300.
+void PrmRemoteAdapterZerik::SetIntervalCode(int seconds) { block_[18] = EncodeZerik(seconds); }
 // The setter drops part minutes, so 90 seconds is stored as 1 and reads back as 60. One byte holds
 // up to 255 minutes.
 int PrmRemoteAdapterZerik::GetIntervalCode() const { return block_[18] ? block_[18] * 60 : 30; }
 
 void PrmRemoteAdapterZerik::SetChTimeCode(int ch, int seconds) {
-    if (ch == 0) block_[19] = uint8_t(seconds / 60);
-    else if (ch == 1) block_[24] = uint8_t(seconds / 60);
+    // Both channels have the same limits as the interval.
+    if (ch == 0) block_[19] = EncodeZerik(seconds);
+    else if (ch == 1) block_[24] = EncodeZerik(seconds);
     else BadChannel();
 }
 // BadChannel() is marked noreturn, so code has a value whenever the return is reached.
@@ -156,16 +188,16 @@
 
 void PrmRemoteAdapterQuenne::SetIntervalCode(int seconds) {
     // 100 seconds becomes 0xE4 and 127 becomes 0xFF, while 128 becomes 2 minutes and reads back as
-    // 120. The mask on the minutes keeps bit 7 clear, as a set bit would make the byte read as
-    // seconds.
-    block_[18] = seconds <= 127 ? uint8_t(0x80 + seconds) : uint8_t((seconds / 60) & 0x7F);
+    // 120. The minutes stop at 127, which keeps bit 7 clear, as a set bit would make the byte read
+    // as seconds: 10800 seconds is stored as 0x7F and reads back as 7620.
+    block_[18] = EncodeQuenne(seconds, kQuenneIntervalMaxSeconds);
 }
 int PrmRemoteAdapterQuenne::GetIntervalCode() const { return DecodeQuenne(block_[18]); }
 
 // Unlike the interval, 127 seconds go in minutes here (2 minutes).
 void PrmRemoteAdapterQuenne::SetChTimeCode(int ch, int seconds) {
     OnlyChannel0(ch);
-    block_[19] = seconds < 127 ? uint8_t(0x80 + seconds) : uint8_t((seconds / 60) & 0x7F);
+    block_[19] = EncodeQuenne(seconds, kQuenneChMaxSeconds);
 }
 int PrmRemoteAdapterQuenne::GetChTimeCode(int ch) const {
     OnlyChannel0(ch);
